The envelope benchmarks only time advancing an envelope one sample at a time, yet the envelopes can also advance four samples in one call, and that path has no measurement. Add a benchmark of the attack-decay envelope advanced four samples at a time, under the name BM_AdEnvelopeStep4. Its items-per-second rate should still count samples, so it compares directly with the existing attack-decay result.

The harness runEnvelope calls env.step() once per benchmark iteration, increments counter by one and reports state.iterations() as the number of items. One iteration is therefore one sample, and the reported rate is samples per second. The envelope classes also declare step4(), which advances the interpolated tracks by a precomputed increment four times the size of the single-sample one. Nothing in the harness can select it, so the present figures say nothing about what a caller gains by moving in groups of four.

I want the width to be a template parameter of runEnvelope, SamplesPerStep, with a default of 1. A second harness for step4 would duplicate the retriggering and block handling, and the two could drift apart until their numbers no longer measured the same work. A runtime argument would put a width test inside the timed loop. With if constexpr, the choice between step() and step4() is made at compile time, and the width-1 instantiation still calls step() and advances counter by 1. Because the parameter has a default and the lambda types are still deduced, the existing calls that name only the envelope type remain valid.

Two other quantities have to follow the width. counter must advance by SamplesPerStep, because it counts samples and probably decides when a 16-sample block begins. If it still rose by one, a step4 run would call process only after 16 calls, which is 64 samples, and the envelope would run far past the end of its block. The item count must be multiplied by the width as well. For 1000 iterations, the present code reports 1000 items. The new code still reports 1000 at width 1 and reports 4000 at width 4, where counting iterations alone would understate the rate by a factor of four.

At width 4, counter takes the values 0, 4, 8, 12 and 16, so it lands exactly on every block boundary and each block gets four step4() calls. Any other width would have no matching step function, so a static_assert accepts only 1 and 4. Without it, a width of 2 would call step() once while counting two samples. The time column for the new benchmark covers four samples per iteration, so the items rate is the figure to compare between the two widths. The comments that promise a step on every sample also need to describe both widths.

I start with the attack-decay envelope, using the same setAttack and setDecay values as its per-sample benchmark, so the difference between the two comes from the step width. Its step4() moves both the level track and the output track, which makes it a fair representative of the envelopes that do the same. A unit test is not a natural fit for a benchmark, but a run should confirm that BM_AdEnvelopeStep4 is registered and that its item count is four times its iteration count, while BM_AdEnvelopePerSample still counts one item per iteration.

@@ -1,7 +1,8 @@
 /*
  * Measures each envelope kind's per-sample cost through one shared harness. runEnvelope owns a
  * single envelope, calls the kind's setup lambda and then its process lambda at each 16-sample
- * boundary, and steps on every sample. Each benchmark supplies only those two lambdas, so the
+ * boundary, and steps every sample with step or every four samples with step4. Each benchmark
+ * supplies only those two lambdas and, for step4, the step width, so at the same width the
  * kinds differ only in the setters they call and, for the decay envelope, in using processCurved
  * instead of process.
  */
@@ -15,10 +16,10 @@
 
 #include <cstdint>
 
-// One iteration is one sample as a voice runs it: rates and process on the
-// first sample of each 16-sample block, a step on every sample. The envelope
+// One iteration is SamplesPerStep samples as a voice runs them: rates and process
+// at the start of each 16-sample block, then one step or one step4. The envelope
 // is retriggered when it ends so the measurement stays in the running stages.
-template <class Envelope, class Setup, class Process>
+template <class Envelope, int SamplesPerStep = 1, class Setup, class Process>
 static void runEnvelope(benchmark::State& state, Setup setup, Process process)
 {
     Envelope env;
@@ -36,12 +37,16 @@
             if (!env.isActive())
                 env.trigger();
         }
-        env.step();
+        static_assert(SamplesPerStep == 1 || SamplesPerStep == 4);
+        if constexpr (SamplesPerStep == 4)
+            env.step4();
+        else
+            env.step();
         benchmark::DoNotOptimize(env.level());
-        ++counter;
+        counter += SamplesPerStep;
     }
-    // One item per iteration, so the reported rate is samples per second.
-    state.SetItemsProcessed(state.iterations());
+    // One item per sample, so the reported rate is samples per second at either step width.
+    state.SetItemsProcessed(state.iterations() * SamplesPerStep);
 }
 
 static void BM_AdEnvelopePerSample(benchmark::State& state)
@@ -55,6 +60,19 @@
         [](dsp::AdEnvelope& e) { e.process(); });
 }
 BENCHMARK(BM_AdEnvelopePerSample);
+
+// The same envelope moved by step4: compare items per second, as an iteration is four samples.
+static void BM_AdEnvelopeStep4(benchmark::State& state)
+{
+    runEnvelope<dsp::AdEnvelope, 4>(
+        state,
+        [](dsp::AdEnvelope& e) {
+            e.setAttack(0.2f, 0.0f, 1.0f);
+            e.setDecay(0.4f, 0.0f, 1.0f);
+        },
+        [](dsp::AdEnvelope& e) { e.process(); });
+}
+BENCHMARK(BM_AdEnvelopeStep4);
 
 static void BM_AhdEnvelopePerSample(benchmark::State& state)
 {
